When the form language has no variant of a page's layout, the layout lookup still answers with that variant's name. The package holds no such member, so the page loses its layout, even if the package holds the layout's plain document or a variant in another language. This happens most plainly once the person has chosen a language that only some pages offer.

Such a layout should be found under a document the package does hold: the plain one first, then the default locale's variant, then any other variant. The chosen form language must stay as it is.

FileName turns a layout reference into the key under which its document is looked up. After it settles m_formLanguage, it walks kLayoutLanguageVariants, and for the entry whose language equals m_formLanguage it returns LayoutVariantName(name, variant). It returns the plain name only when no entry has that language. At no point do these lines ask whether the package holds the member they name.

That is harmless as long as every layout comes in the same set of languages. A package need not be that regular, though. One page may have French and German variants while the next has a single document for all languages, perhaps because it holds only a drawing. The form language belongs to the whole document, so a language that suits the first page is applied to the second as well.

The person's choice makes this easy to reach. Outside a switch, FileName calls DetectVariants, but it stores the answer in m_formLanguage only while m_chosenByPerson is false. Once the person has chosen French, m_formLanguage stays French on every page. I want to keep that, because a person who chose French wants it back on the next page that has it. What is wrong is the conclusion drawn from it, namely that every layout must then exist in French.

Take the reference "layouts/p2.oxa" in a package that holds exactly that member for it, with French chosen. The present lines return "layouts/p2_fr.oxa". The shell and the view pass such a key on to FindMember or ToLoad, which have nothing to give for a member that is not there, so the page probably appears without its background. With the new lines, the French name is tried first and not found, then "layouts/p2.oxa" is tried and returned.

A second case has no plain document. Suppose the package holds "layouts/p3_en.oxa" and "layouts/p3_de.oxa", the default locale is "de_DE", and the person chose French. Today the answer is "layouts/p3_fr.oxa", which does not exist. Afterwards the French name and the plain name both fail, and the default locale leads to "layouts/p3_de.oxa". Without a default locale, the first variant held in the order of kLayoutLanguageVariants is taken, which is probably the English one.

The order of the substitutes is a decision, so I want it written down in one function. The plain document comes first because it is the member the reference literally names, and an author who supplies one beside some variants most likely means it for the remaining languages. The default locale's variant is next, since the locale is the author's statement about the package's main language. Any other variant comes last: a page in an unexpected language is still more useful than a page with no layout.

The obvious alternative is to let DetectVariants answer a language the reference really has. That would put the substitute's language into m_formLanguage, so a single page without French would silently move the whole document to another language. It would also do nothing after the person's choice, because the answer is then ignored. Choosing the language and choosing the document are two questions, and only the second one needs a different answer here.

Another possibility is to change FindMember or ToLoad so that a missing key leads to another document. Both receive a finished key with the suffix already in it, so they would have to take the name apart again to learn the reference. The key would then also differ from the document handed out, which is awkward for anything that remembers a layout by its key. FileName still has the plain name, the language and the default locale at hand, so it is the natural place.

The rule goes into functions in an unnamed namespace, which take the package's membership test as a callable. This matches how DetectVariants already passes a lambda over FindEntry to ChooseLayoutLanguage, and FileName passes the same kind of lambda. Using FindEntry rather than FindMember matters, because FindMember would load a document's bytes merely to decide on a name. The lookup therefore stays a matter of names, and a document is still read only when it is asked for.

The new code needs the variant that belongs to a form language, and the file currently writes that search as a loop in HasVariant, in FormLocale and in FileName. I put it into VariantOfLanguage and use it in all three. HasVariant turns the pointer into a position in m_variants by subtracting the array's start, so it reads the same flag as the indexed loop and still answers false for a language without a variant. FormLocale still gives the variant's locale, or m_defaultLocale when there is none.

Some results must not move. If the form language's variant is held, it is tried first and returned, so a page with a complete set gets the same key as now. If nothing at all is held for a reference, the function returns the name it tried first, which is also today's answer, so a truly missing layout is still named as before. With a form language that has no variant, NameInLanguage gives the plain name, and that remains the first choice too.

A language switch needs no separate treatment. SwitchFormLanguage sets m_formLanguage and then runs layOutAgain with m_languageSwitch set, and the final step of FileName runs in that state as well. A page whose layout lacks the new language is therefore laid out with its substitute straight away, not only when the person next turns to it. Because HasVariant reads only the flags in m_variants, it does not report the missing language as present just because a substitute was found.

The comments deserve some care. The one in DetectVariants should say that the language asked for can be answered even when the reference has no variant in it, since that is exactly why FileName has to look further. The comments in ChooseFormLanguage and SwitchFormLanguage should state the same split between the document's language and a single layout's document.

A test should use a package with mixed layouts: one page with French and German variants, one with only a plain document, and one with variants but no French. After switching to French, it should check that FileName gives the "_fr" name for the first, the plain name for the second and the default locale's variant for the third, and that FormLanguage is still French afterwards. It should also check that HasVariant answers false for French on the second page, and that a reference with no document at all still yields the "_fr" name.

@@ -14,9 +14,67 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
-
+#include <functional>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the package holds a layout member of a name.
+using HoldsMember = std::function<bool(const QString&)>;
+
+// The language variant shown in a form language; null for a language
+// without one (kFormLanguageNone).
+const LayoutLanguageVariant* VariantOfLanguage(int language)
+{
+    const auto found = std::find_if(kLayoutLanguageVariants.begin(), kLayoutLanguageVariants.end(),
+        [language](const LayoutLanguageVariant& variant) { return variant.language == language; });
+    return found != kLayoutLanguageVariants.end() ? &*found : nullptr;
+}
+
+// The name of a layout member in a form language: its variant's, or its own
+// for a language without a variant.
+QString NameInLanguage(const QString& name, int language)
+{
+    const LayoutLanguageVariant* variant = VariantOfLanguage(language);
+    return variant ? LayoutVariantName(name, *variant) : name;
+}
+
+// The document shown for a layout member that has no variant in the form
+// language: the member itself, which the reference names; else the variant
+// of the package's default locale; else the first variant there is. Nothing
+// when the package holds none of them.
+std::optional<QString> FindStandIn(const QString& name, const QString& defaultLocale, const HoldsMember& holds)
+{
+    if (holds(name)) {
+        return name;
+    }
+    const QString ofLocale = NameInLanguage(name, FormLanguageOfLocale(defaultLocale));
+    if (holds(ofLocale)) {
+        return ofLocale;
+    }
+    for (const LayoutLanguageVariant& variant : kLayoutLanguageVariants) {
+        const QString other = LayoutVariantName(name, variant);
+        if (holds(other)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the document to show for a layout member in a form language.
+// A layout the package does not hold at all keeps the name it has in that
+// language.
+QString NameToShow(const QString& name, int language, const QString& defaultLocale, const HoldsMember& holds)
+{
+    const QString asked = NameInLanguage(name, language);
+    if (holds(asked)) {
+        return asked;
+    }
+    return FindStandIn(name, defaultLocale, holds).value_or(asked);
+}
+
+} // namespace
 
 CPackageLayouts::CPackageLayouts(IPackageDocumentHost& host)
     : m_host(host)
@@ -108,7 +166,9 @@
 {
     // The variants of the reference; the variant of the package's default
     // locale, else the language asked for, else the first variant
-    // (kFormLanguageNone when there is none).
+    // (kFormLanguageNone when there is none). The language asked for is
+    // answered even where the reference has no variant in it: FileName
+    // then finds the document that stands in.
     if (!m_variantLayouts) {
         m_variants.fill(false);
         return language;
@@ -120,22 +180,16 @@
 
 bool CPackageLayouts::HasVariant(int language) const
 {
-    for (size_t i = 0; i < kLayoutLanguageVariants.size(); ++i) {
-        if (kLayoutLanguageVariants[i].language == language) {
-            return m_variants[i];
-        }
-    }
-    return false;
+    // The variants the layout has itself: a document that stands in for a
+    // missing one does not count.
+    const LayoutLanguageVariant* variant = VariantOfLanguage(language);
+    return variant != nullptr && m_variants[size_t(variant - kLayoutLanguageVariants.data())];
 }
 
 QString CPackageLayouts::FormLocale() const
 {
-    for (const LayoutLanguageVariant& variant : kLayoutLanguageVariants) {
-        if (variant.language == m_formLanguage) {
-            return QString::fromUtf16(variant.locale);
-        }
-    }
-    return m_defaultLocale;
+    const LayoutLanguageVariant* variant = VariantOfLanguage(m_formLanguage);
+    return variant ? QString::fromUtf16(variant->locale) : m_defaultLocale;
 }
 
 QString CPackageLayouts::FileName(const QString& path)
@@ -146,19 +200,20 @@
     const QString name = OxaMemberName(path);
     // Outside a switch the variants are found anew, and the package's
     // default locale may choose the language again, until the person chose
-    // one: that stays, on every page, until the person chooses another.
+    // one: that stays, on every page, until the person chooses another,
+    // even past a page whose layout has no variant in it.
     if (!m_languageSwitch) {
         const int found = DetectVariants(name, m_formLanguage);
         if (!m_chosenByPerson) {
             m_formLanguage = found;
         }
     }
-    for (const LayoutLanguageVariant& variant : kLayoutLanguageVariants) {
-        if (variant.language == m_formLanguage) {
-            return LayoutVariantName(name, variant);
-        }
-    }
-    return name;
+    // Where this layout has no variant in the form language, another
+    // document of the same reference is shown, so that the page is not left
+    // without its layout; the form language itself does not change by it.
+    // The members are only looked up here, not read.
+    return NameToShow(name, m_formLanguage, m_defaultLocale,
+        [this](const QString& member) { return FindEntry(member) != nullptr; });
 }
 
 void CPackageLayouts::ChooseFormLanguage(const CForm& form)
@@ -167,7 +222,9 @@
     m_defaultLocale = description ? description->GetDefaultLocale() : QString();
     // Each layout reference in turn, as the pages hold them: the package's
     // default locale chooses among a reference's variants, else the
-    // language so far stays, else its first variant.
+    // language so far stays, else its first variant. The one language is
+    // the whole form's: a reference without a variant in it does not change
+    // it, and is shown by the document that stands in (FileName).
     int language = kFormLanguageNone;
     for (const auto& page : form.GetPages()) {
         for (const auto& segment : page->GetSegments()) {
@@ -188,6 +245,8 @@
     }
     m_formLanguage = language;
     m_chosenByPerson = true;
+    // A layout without a variant in the language chosen is laid out again
+    // with the document that stands in for it (FileName).
     const QScopedValueRollback<bool> switching(m_languageSwitch, true);
     layOutAgain();
 }
